The Codex transport tests leave parts of the transport's contract unchecked. The helper that isolates the prompt drops the words before it unread, and it misbehaves if the tool never ran. Please have it verify the run and those words. Please also cover:
- non-answer events and escaped answer text
- multi-paragraph system prompts
- more questions with dashes, and text with shell characters
- a tool found only by name
- multi-line errors, a silent successful exit, and an empty scratch folder after failures

A regression in these areas should fail with a clear message. Transport behaviour must not change.

The weakest spot is `argumentsFor`. It runs the recording tool, throws the `RawDecision` away through `static_cast<void>`, reads the noted arguments and erases as many leading words as `CodexCommand::arguments("")` has. The tests that call it then compare only what is left. Nothing in the helper looks at the words it erases, and nothing confirms that the tool answered.

Two things can go wrong there. Suppose the transport sent `workspace-write` instead of `read-only` when the identifier is empty. The list would have the same length, the wrong word would be erased with the rest, and the prompt tests would pass. `TheToolGetsTheWordsAndNoInputInTheScratchFolder` compares the whole list, but only for the identifier `gpt-5`, so the empty-identifier run has no such check.

The second problem is a tool that does not run. The arguments file is then missing, `arguments()` returns an empty vector, and `words.begin() + fixed` points past its end. That is undefined behaviour in a test helper, so a plain launch failure could show up as a crash. If an earlier call in the same test did run, its notes are still on disk, and the helper would return the earlier prompt as if it belonged to the current call.

So the helper should remove the arguments note before each run, expect the answer `up`, and compare the leading words with `CodexCommand::arguments("")` before cutting them. It returns a vector, so the fatal gtest assertions, which need a void function, cannot be used in it. `ADD_FAILURE` followed by an empty return does the job and prints the words that arrived. The length test has to come before `std::equal`, because the three-iterator form assumes the second range is long enough.

I considered having each prompt test compare the complete list instead. That would repeat the fixed words in every expectation and bury the one word each case is about. Keeping the helper and making it check what it cuts gives the same strength and leaves the existing expectations as they are.

On the output side, the present tests feed the transport an answer line and a usage line. The tool's event stream can hold other events, and a completed item of another type can carry a `text` of its own. A script that prints `turn.started`, then a `reasoning` item saying `down`, then the answer should give `up`. The same `reasoning` item alone should give `Codex returned no assistant message.`. I am inferring this from the `agent_message` type and from the wording of that message, and it is probably how the transport selects the answer.

The same case can pin down missing usage. Its script prints no `turn.completed` event, so the expected `RawDecision` has only its text set and both token counts stay absent. Comparing the whole struct is stricter than checking the text, because it would also catch an invented count or an error message beside a good answer. The usage event itself becomes a named shell line next to `answerUp`, which makes the existing token test easier to read.

Escapes deserve a case of their own, since real answers contain line breaks and quotes. The JSON text `up\nand \"away\"` must come back as two lines with real quotation marks. The script has to print it with `printf '%s\n'` rather than `echo`, because some shells expand backslashes in `echo`. That would put a raw line break inside the JSON string and break the event in two.

For the prompt, trimming should touch only the ends of a system prompt. The system prompt `\nBe brief.\n\nBe kind. \n` with the question `Why?` should give `Follow these instructions:\nBe brief.\n\nBe kind.\n\nQuestion:\nWhy?`. The blank line between the two sentences has to survive, and a single-sentence system prompt cannot show that.

The `--` rule has two neighbours worth checking. A system prompt of white space leaves the question on its own, so `- item` is again the first thing in the prompt and still needs `--` before it. A dash further in, as in `Up - or down?`, cannot be taken for an option and must arrive as a single word. These two cases separate a check on the first character from a check for any dash, and from one that looks only at whether the raw system prompt is empty.

`ProcessRunner` promises to run tools without a shell, and the prompt travels as an argument. A question containing quotes, `$HOME`, backticks, a semicolon and a line break should therefore reach the tool byte for byte, both alone and after a system prompt. I build both expectations from the same `question` variable, so the two forms cannot drift apart.

For the lookup, a tool that exists only as `.local/bin/codex` in the temporary home should be found when no path is set. That depends on system folders a test cannot empty, which is the condition `WithoutAToolThereIsNoAnswer` already skips on. I move that list into `machineHasTheTool` so both tests use one set of places. The search for a bare name probably covers `.local/bin`, since `childEnvironment` is documented to reach the places where tools are installed.

The failure test covers one line of standard error and a silent exit with status 1. Two lines, ` no login\ntry again \n`, should become `no login\ntry again`, with the inner line break kept. A silent exit with status 0 should still produce the generic message, because a successful status does not make an answer. Checking that `scratch` is empty after these runs matters as well, since the runner keeps its two output files in that folder while a tool runs, and a failed run should probably clean up as a good one does.

I leave two cases alone because their outcome is not settled by anything I can rely on: several agent messages in one run, and an answer followed by a failing exit status. Pinning either would turn a guess into a requirement. The new expectations stay with behaviour the present checks and comments already describe or closely imply, so the transport itself needs no change.

@@ -3,9 +3,9 @@
  * turns the tool's JSON event lines into a RawDecision. The fixture sets the executable path on
  * its request and calls complete with ToolStage's scratch folder. recordingTool scripts let each
  * test read back the arguments, standard input, working folder and environment the tool was given.
- * CodexCommand::arguments supplies the fixed words, which the tests either compare against or cut
- * off so that only the prompt words remain. Lookup without a path, tool failures and launch errors
- * are checked through the RawDecision that comes back.
+ * CodexCommand::arguments supplies the fixed words, which the tests either compare against or check
+ * and then cut off so that only the prompt words remain. Answers, lookup without a path, tool
+ * failures and launch errors are checked through the RawDecision that comes back.
  */
 #include "transports/CodexTransport.h"
 
@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorl::test {
 namespace {
 
@@ -27,6 +29,22 @@
 // transport takes as the answer; tests add more shell after it with ';' or '|'.
 constexpr const char* answerUp =
     R"(echo '{"type":"item.completed","item":{"type":"agent_message","text":"up"}}')";
+
+// A shell line that prints the turn.completed event, which holds the token counts.
+constexpr const char* usageLine =
+    R"(echo '{"type":"turn.completed","usage":{"input_tokens":12,"output_tokens":3}}')";
+
+// The lookup also reaches these system places, which a test can't empty, so a test that needs them
+// empty skips wherever one of them exists.
+bool machineHasTheTool() {
+    for (const char* place :
+         {"/opt/homebrew/bin/codex", "/usr/local/bin/codex", "/usr/bin/codex",
+          "/opt/homebrew/lib/node_modules/@openai", "/usr/local/lib/node_modules/@openai"}) {
+        if (std::filesystem::exists(place))
+            return true;
+    }
+    return false;
+}
 
 struct CodexTransportTest : testing::Test, ToolStage {
     // Sets the override path and runs the transport. An empty path makes the transport look for
@@ -44,12 +62,18 @@
         request.model.modelIdentifier = "";
         request.systemPrompt = system;
         request.prompt = question;
-        static_cast<void>(ask(recordingTool(answerUp)));
+        // Without this, the notes of an earlier call could pass for those of a tool that never ran.
+        std::filesystem::remove(notes / "arguments");
+        EXPECT_EQ(ask(recordingTool(answerUp)).text, "up");
         auto words = arguments();
-        // Counts the fixed words with the same call the transport makes, so the erase keeps up
-        // with any change to them; cutting those six leaves the prompt, or '--' and the prompt.
-        const auto fixed = static_cast<std::ptrdiff_t>(CodexCommand::arguments("").size());
-        words.erase(words.begin(), words.begin() + fixed);
+        // The fixed words must be there before they are cut; what remains is the prompt, or '--'
+        // and the prompt.
+        const auto fixed = CodexCommand::arguments("");
+        if (words.size() < fixed.size() || !std::equal(fixed.begin(), fixed.end(), words.begin())) {
+            ADD_FAILURE() << "other words before the prompt: " << testing::PrintToString(words);
+            return {};
+        }
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(fixed.size()));
         return words;
     }
 
@@ -77,9 +101,7 @@
 
     // Only the turn.completed usage line supplies the token counts; the answer line alone carries
     // just the text.
-    const auto decision = ask(
-        recordingTool(std::string(answerUp) +
-                      R"(; echo '{"type":"turn.completed","usage":{"input_tokens":12,"output_tokens":3}}')"));
+    const auto decision = ask(recordingTool(std::string(answerUp) + "; " + usageLine));
 
     RawDecision expected;
     expected.text = "up";
@@ -97,6 +119,27 @@
     EXPECT_THAT(namesIn(scratch), IsEmpty());
 }
 
+TEST_F(CodexTransportTest, OnlyAnAgentMessageIsTheAnswer) {
+    // Other events carry no answer, not even a completed item that has a text of its own.
+    const std::string thought =
+        R"(echo '{"type":"item.completed","item":{"type":"reasoning","text":"down"}}')";
+    const std::string started = R"(echo '{"type":"turn.started"}')";
+
+    // No turn.completed event is printed here, so the token counts stay absent.
+    RawDecision expected;
+    expected.text = "up";
+    EXPECT_EQ(ask(tool(started + "; " + thought + "; " + answerUp)), expected);
+    EXPECT_EQ(ask(tool(thought)), RawDecision::failed("Codex returned no assistant message."));
+}
+
+TEST_F(CodexTransportTest, EscapesInAnAnswerAreDecoded) {
+    const std::string event =
+        R"({"type":"item.completed","item":{"type":"agent_message","text":"up\nand \"away\""}})";
+
+    // printf and not echo, because some shells expand backslashes in echo.
+    EXPECT_EQ(ask(tool("printf '%s\\n' '" + event + "'")).text, "up\nand \"away\"");
+}
+
 TEST_F(CodexTransportTest, ASystemPromptGoesBeforeTheQuestion) {
     // The system prompt is trimmed (" Be brief.\n" becomes "Be brief.") and joined with the
     // untrimmed question into one word. A system prompt that is only white space leaves the
@@ -104,6 +147,9 @@
     EXPECT_THAT(argumentsFor(" Be brief.\n", " Why? "),
                 ElementsAre("Follow these instructions:\nBe brief.\n\nQuestion:\n Why? "));
     EXPECT_THAT(argumentsFor(" \n", " Why? "), ElementsAre(" Why? "));
+    // Only the ends are trimmed; a blank line inside the system prompt stays.
+    EXPECT_THAT(argumentsFor("\nBe brief.\n\nBe kind. \n", "Why?"),
+                ElementsAre("Follow these instructions:\nBe brief.\n\nBe kind.\n\nQuestion:\nWhy?"));
 }
 
 TEST_F(CodexTransportTest, AQuestionThatLooksLikeAnOptionIsNone) {
@@ -111,8 +157,20 @@
     // form starts with "Follow", so it gets no '--'.
     EXPECT_THAT(argumentsFor("", "- item"), ElementsAre("--", "- item"));
     EXPECT_THAT(argumentsFor("", "--help"), ElementsAre("--", "--help"));
+    // A system prompt of white space leaves the question on its own, so it needs the '--' too.
+    EXPECT_THAT(argumentsFor(" \n", "- item"), ElementsAre("--", "- item"));
+    // A '-' further in can't be taken for an option.
+    EXPECT_THAT(argumentsFor("", "Up - or down?"), ElementsAre("Up - or down?"));
     EXPECT_THAT(argumentsFor("Be brief.", "- item"),
                 ElementsAre("Follow these instructions:\nBe brief.\n\nQuestion:\n- item"));
+}
+
+TEST_F(CodexTransportTest, NoShellReadsTheQuestion) {
+    const std::string question = "Is \"$HOME\" 'up'?\n\tOr `down`; * & \\n?";
+
+    EXPECT_THAT(argumentsFor("", question), ElementsAre(question));
+    EXPECT_THAT(argumentsFor("Say $PATH.", question),
+                ElementsAre("Follow these instructions:\nSay $PATH.\n\nQuestion:\n" + question));
 }
 
 TEST_F(CodexTransportTest, WithoutAPathTheInstalledPackageComesBeforeTheName) {
@@ -125,15 +183,17 @@
     EXPECT_EQ(ask("").text, "package");
 }
 
+TEST_F(CodexTransportTest, WithoutAPathOrAPackageTheNameIsFound) {
+    if (machineHasTheTool())
+        GTEST_SKIP() << "this machine has the tool in a folder of its own";
+    script(home / ".local/bin/codex", std::string(answerUp) + " | sed s/up/name/");
+
+    EXPECT_EQ(ask("").text, "name");
+}
+
 TEST_F(CodexTransportTest, WithoutAToolThereIsNoAnswer) {
-    for (const char* place :
-         {"/opt/homebrew/bin/codex", "/usr/local/bin/codex", "/usr/bin/codex",
-          "/opt/homebrew/lib/node_modules/@openai", "/usr/local/lib/node_modules/@openai"}) {
-        // The lookup also reaches these system places, which the test can't empty, so it skips
-        // wherever one of them exists.
-        if (std::filesystem::exists(place))
-            GTEST_SKIP() << "this machine has the tool in a folder of its own";
-    }
+    if (machineHasTheTool())
+        GTEST_SKIP() << "this machine has the tool in a folder of its own";
 
     EXPECT_EQ(ask(""), RawDecision::failed("Couldn't find the Codex CLI."));
 }
@@ -143,6 +203,12 @@
     // the generic message is given.
     EXPECT_EQ(ask(tool("echo ' no login' >&2; exit 1")), RawDecision::failed("no login"));
     EXPECT_EQ(ask(tool("exit 1")), RawDecision::failed("Codex returned no assistant message."));
+    // A message of several lines is kept whole, and a good exit status is no answer by itself.
+    EXPECT_EQ(ask(tool("printf ' no login\\ntry again \\n' >&2; exit 1")),
+              RawDecision::failed("no login\ntry again"));
+    EXPECT_EQ(ask(tool("exit 0")), RawDecision::failed("Codex returned no assistant message."));
+    // Failed runs leave nothing behind either.
+    EXPECT_THAT(namesIn(scratch), IsEmpty());
 }
 
 TEST_F(CodexTransportTest, AToolThatCannotStartIsTold) {
